A list print can show an incomplete list as if it were complete. When a row fails while it is fetched, the rows just end: the print previews what it has, logs success and returns true. Such a failure should give the unexpected-error message and false, with no preview and no page reported; progress may start once all rows are read. A damaged template, for example one lacking a marker the print fills, also ends in the unexpected-error message, although it is bad input. It should give the template warning and false. Prints that succeed must come out as they do today.

The shared routine in PNX_ListPrint does two jobs in one loop. It fetches rows from the query, and for each row it immediately draws on the report: it opens a page when needed, copies the template line, writes the marker cells and draws the rule under a full page. The state for this sits in any, newPage, n and pages. The loop runs while q.next() gives true, and nothing after it asks why next() gave false.

That question matters, because the database layer documents that a row failing during the fetch, such as a sum that overflows or a lock conflict, only ends the rows. Db::checkFetch exists for this case: called after the last next(), it throws the failure as a DbError. The print never calls it, so a failed fetch and a finished list look the same here.

Take a deal list of 85 rows at 40 lines a page, where fetching row 51 fails. Under the present lines the first page fills and pagesDone is told 1. The second page then holds ten lines when next() gives false. any is true and newPage is false, so the rule goes under row 12, the preview opens with 50 deals, the success line is logged and the result is true. Nobody looking at that preview can tell that 35 deals are missing.

The smallest cure would be a single checkFetch call after the loop. It would prevent the preview, but the failure would still surface after pages had been drawn and after pagesDone had reported some of them. The read transaction would also still stay open for all the drawing, although it is meant for reads. I prefer to separate the two jobs: read every row first, then draw.

The table's readers take a QSqlQuery, and that signature has to stay as it is, so they must run while the query stands on the row. Reading therefore turns each row into a small PrintLine: the value of every marker cell in the table's order, plus the header text. The values are QVariant copies, so they remain usable after the query and its transaction are gone.

The header needs some care. Today table.header is called only for the row that opens a page, and the customer print depends on this to name the staff member of the page's first customer. In readLines a row opens a page when the number of lines read before it is a multiple of linesPerPage. With 40 lines a page those are rows 1, 41 and 81, the same rows for which newPage is true today.

Once all lines are in memory, the page flags are no longer needed. The routine steps through the lines in strides of linesPerPage, and the count for a page is the smaller of linesPerPage and what is left. drawPage starts the page, writes the header cell, copies and fills each line and draws the rule. The rule is drawn in one place for full and partial pages alike, where the present code needs one call inside the loop and a second one after it.

For the same 85 rows without a failure, the present code gives pages of 40, 40 and 5 lines, with rules under rows 42, 42 and 7, and pagesDone receives 1 and then 2. The new loop visits first at 0, 40 and 80 with counts 40, 40 and 5. The rule row is count + kLineRow - 1, which again gives 42, 42 and 7. Only the two full pages call Page().Next and pagesDone. With the fetch failing at row 51, readLines throws before drawPage runs at all, so the catch shows the unexpected-error message and returns false.

A list that ends exactly on a full page must not gain an empty one. With 80 rows the present code leaves newPage true and opens nothing more. The new loop stops when first reaches 80, so it also makes two pages. An empty list still ends its sheet and returns true without a preview, a log line or a call to pagesDone. The header cell is still written when there is no header function, with the empty text a PrintLine starts with, so its marker cannot show.

The second problem is in the catch. TemplateError derives from std::exception, so a template without one of the markers, or without the sheet that Page().Begin asks for, lands in PNX_UnexpectedError. That message is critical and ends the program's run, which is far too harsh for a file someone has altered wrongly. The report component says that prints catch TemplateError first and call PNX_TemplateWarning, which names the file and lets the run go on. A handler placed before the general one does this, and the result stays false.

I considered checking all markers against the template before reading anything. That would also complain about a damaged template when the list is empty, where today a missing marker goes unnoticed because no cell is written. It would also repeat a check that Cell already makes by throwing, so I leave detection where it is and only change how it is answered.

The comment above the File() call also needs correcting. It says that no error message is shown when the template cannot be opened, while File() itself shows one for a missing or unreadable template and then gives false. With template problems now answered deliberately in this routine, the comment should say that the message has already been shown, so that nobody adds a second one.

There are two costs. The lines are held in memory beside the report until the routine returns, but they are a few values per row, and the report holds the same values anyway. Progress also begins only after the last row is read. For a long list the first call to pagesDone therefore comes later than today, but every page it reports then belongs to a list that was read completely.

Tests should pin the page boundaries: no rows, exactly one full page, one row more than that, and 85 deals, checking rule rows, header texts and the numbers given to pagesDone. A query whose later row fails to compute should give false, no preview and no page reported. A template copy with one marker blanked should give the template warning rather than the unexpected-error message, and the run should continue.

@@ -1,12 +1,15 @@
 /*
  * Fills a report template from a list's query and opens it in the preview. One shared routine
- * walks the rows page by page, and the customer and deal prints only set up a ListPrintTable
- * before calling it: title, template, page size, header and one value reader per marker cell. The
- * page state (line number, whether a page is open, pages filled) lives in locals of that routine.
+ * first reads every row into lines and then draws the lines page by page, so a list that cannot be
+ * read to its end is never shown in part. The customer and deal prints only set up a
+ * ListPrintTable before calling it: title, template, page size, header and one value reader per
+ * marker cell.
  */
 #include "customers_deals/ListPrint.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 #include "core/Codes.h"
 #include "customers_deals/CustomerListQuery.h"
@@ -26,6 +29,12 @@
 // Template row 3 is the line every line of a page is copied from.
 constexpr int kLineRow = 3;
 
+// One line to print, taken from its row while the query stands on it.
+struct PrintLine {
+  QString header;       // the text of "**Tanto", for a line that opens a page
+  QVariantList values;  // one value per marker cell, in the table's order
+};
+
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // "yyyy/mm" of a stored month of six digits; empty for anything else.
@@ -40,6 +49,46 @@
 QString dayText(const QVariant& v) {
   const QString t = textOf(v).trimmed();
   return t.size() == 8 && PNX_AllDigits(t) ? PNX_YMDStringToDateString(t) : QString();
+}
+
+// The query's rows as lines to print, read to the end in one read transaction that is over
+// before anything is drawn.
+QList<PrintLine> readLines(Db& db, const ListPrintTable& table, const ListQuery& query) {
+  QList<PrintLine> lines;
+  ReadTransaction reads(db);
+  QSqlQuery q = db.exec(query.sql, query.params);
+  while (q.next()) {
+    PrintLine line;
+    // The header comes from the row that opens the page: rows 1, 41, 81 ... at 40 a page.
+    if (table.header && lines.size() % table.linesPerPage == 0) line.header = table.header(q);
+    line.values.reserve(table.cells.size());
+    for (const ListPrintTable::Cell& c : table.cells) line.values.append(c.value(q));
+    lines.append(std::move(line));
+  }
+  // A row that fails while it is fetched only ends the rows; this throws the failure.
+  Db::checkFetch(q);
+  return lines;
+}
+
+// Draws one page of `count` lines from line `first` on, with the rule under the last of them.
+// The page stays open.
+void drawPage(XlsReport& xls, const ListPrintTable& table, const QList<PrintLine>& lines, qsizetype first,
+              int count) {
+  xls.Page().Start(1, true);
+  // Written also when the text is empty, so the cell never shows its marker.
+  xls.Cell(QStringLiteral("**Tanto")).Value(lines.at(first).header);
+  for (int n = 0; n < count; ++n) {
+    // Line n of the page, counted from 0, is copied onto sheet row n+3: the fifth line lands
+    // on row 7.
+    xls.RowCopy(kLineRow, n + kLineRow);
+    // Every marker cell of the copied line is written, so no marker text is left behind.
+    const QVariantList& values = lines.at(first + n).values;
+    for (qsizetype i = 0; i < table.cells.size(); ++i)
+      xls.Cell(table.cells.at(i).marker, 0, n).Value(values.at(i));
+  }
+  // The last line is on row count+2: with 40 lines the rule goes under row 42.
+  for (int col = 0; col < table.ruleColumns; ++col)
+    xls.Pos(col, count + kLineRow - 1).Attr().LineBottom(kRuleBelow);
 }
 
 }  // namespace
@@ -51,61 +100,33 @@
     xls.FileName = ctx.serverData.value(QStringLiteral("SHEET^XLTSHEET")) + u'/' + table.templateFile;
     // The saved book is named by the clock's date as yyyyMMdd, an underscore and the title.
     const QString bookName = ctx.clock.now().date().toString(QStringLiteral("yyyyMMdd")) + u'_' + table.title;
-    // When the template cannot be opened, the run ends with false and shows no error message.
+    // When the template cannot be opened, File() has already shown the message for it.
     if (!xls.Start().File()) return false;
     xls.Page().Begin(table.sheet, QStringLiteral("1-9999"));
     xls.Page().Name(table.title);
     xls.Option().ExcelMode = false;
     xls.Option().DspMarginArea = false;
 
-    const auto rulesUnder = [&](int row) {
-      for (int col = 0; col < table.ruleColumns; ++col) xls.Pos(col, row).Attr().LineBottom(kRuleBelow);
-    };
-    bool any = false;
-    bool newPage = true;
-    int n = 0;
-    int pages = 0;
-    {
-      // The read transaction covers only the query's rows and ends before the book is closed and
-      // previewed.
-      ReadTransaction reads(ctx.db());
-      QSqlQuery q = ctx.db().exec(query.sql, query.params);
-      while (q.next()) {
-        any = true;
-        // A page opens only with the row that follows a full page, so a list that ends exactly on
-        // a full page opens no empty trailing page.
-        if (newPage) {
-          newPage = false;
-          n = 0;
-          xls.Page().Start(1, true);
-          // The marker is cleared first, so a table without a header function leaves the cell
-          // empty instead of showing the marker.
-          xls.Cell(QStringLiteral("**Tanto")).Value(QString());
-          if (table.header) xls.Cell(QStringLiteral("**Tanto")).Value(table.header(q));
-        }
-        // Line n of the page, counted from 0, is copied onto sheet row n+3: the fifth line lands
-        // on row 7.
-        xls.RowCopy(kLineRow, n + kLineRow);
-        // Every marker cell of the copied line is written, so no marker text is left behind.
-        for (const ListPrintTable::Cell& c : table.cells) xls.Cell(c.marker, 0, n).Value(c.value(q));
-        if (++n == table.linesPerPage) {
-          // After ++n, row n+2 holds the last line: with 40 lines the rule goes under row 42.
-          rulesUnder(n + kLineRow - 1);
-          newPage = true;
-          xls.Page().Next(true);
-          // Only full pages are reported; a partial last page is never counted.
-          if (pagesDone) pagesDone(++pages);
-        }
-      }
-    }
-    // The page is ended before returning, and pagesDone is never called.
-    if (!any) {
+    // Every row is read before the first page is drawn: a read that fails reports no page and
+    // opens no preview.
+    const QList<PrintLine> lines = readLines(ctx.db(), table, query);
+    // Without rows the sheet is ended before returning, and pagesDone is never called.
+    if (lines.isEmpty()) {
       xls.Page().End();
       return true;
     }
-    // A full last page already has its rule; a partial one gets it here: 85 deal rows at 40 a page
-    // leave n=5, so the rule goes under row 7.
-    if (!newPage) rulesUnder(n + kLineRow - 1);
+    int pages = 0;
+    // 85 deal rows at 40 a page give pages of 40, 40 and 5 lines; 80 rows give two pages and no
+    // empty trailing one.
+    for (qsizetype first = 0; first < lines.size(); first += table.linesPerPage) {
+      const int count = int(std::min<qsizetype>(table.linesPerPage, lines.size() - first));
+      drawPage(xls, table, lines, first, count);
+      // Only full pages are reported; a partial last page is never counted and ends with the sheet.
+      if (count == table.linesPerPage) {
+        xls.Page().Next(true);
+        if (pagesDone) pagesDone(++pages);
+      }
+    }
     xls.Page().End();
     xls.Option().SaveName = bookName;
     xls.Option().ViewCaption = table.title + QStringLiteral("プレビュー");
@@ -114,6 +135,10 @@
     xls.Out().PreView(850, 650);
     PNX_WriteLog(ctx, table.title + QStringLiteral("帳票を出力しました。"));
     return true;
+  } catch (const TemplateError& e) {
+    // A template without its sheet or a marker is bad input: a warning, and the run goes on.
+    PNX_TemplateWarning(ctx, e);
+    return false;
   } catch (const std::exception& e) {
     PNX_UnexpectedError(ctx, table.procedure, e);
     return false;
